The status page tests should cover two more things a page can try once the user has clicked in it. A link starting with "app:" is meant for the client, yet no case here follows one, so nothing would tell if it reached the browser or the desktop. A click of the user's own should also open just one link in the browser: when the page then clicks its link itself, nothing more may go out until the user clicks again. Please cover both, so that a page cannot quietly turn one click into several.

The dialog shows a page that anyone on the path to the portal may have written, so these tests are where its limits are pinned down. The view promises that it stops links carrying a command for the client, and that it hands over one outside link for each click or key of the user's own. I want tests for the first promise, and for the click half of the second.

The gap for "app:" can be read from `SCHEMES`. Its comment says that it holds every scheme a page below links to, and it lists http, https, mailto, ssh and foo. A page in this program may well carry "app:" links, and the right outcome is the same as for the neighbouring ssh and foo rows: the user's click is seen, and the link goes nowhere. The rows already express that with `true` and an empty last field, so the existing table is the natural home and a separate test would only repeat its loop.

Adding rows alone would be too weak. With the present list, a regression that passes `app:refresh` to the desktop would not reach a handler of this fixture, because "app" is not among the schemes. It would probably go to whatever the machine has for unknown links, and the recorded list would stay empty. With "app" in `SCHEMES`, the same regression should leave an entry in `m_desktop`. It also keeps the comment above the array true for the new rows. I add a second row with `APP:refresh`, since the scheme is compared without regard to ASCII case and a page is free to write it either way.

The one-link rule needs a sequence, which a table row with a single flag for the user's click cannot describe. A row could carry a script that clicks the link again on a timer, but then the number of repeats that happen before the checks would depend on timing, and a run without any repeat would pass just as well. I prefer a test of its own that drives each step from outside: the user's click, then the page's click, with `Settle` after each so that the engine has decided on one navigation before the next starts.

For the page's own click I need a helper beside `UserClick`. It runs `click()` on the page-wide link and waits until the title reads "clicked", because the title is how these pages tell that a click arrived. That wait matters for more than tidiness. `Settle` leaves the title at "settled", and title changes reach the view asynchronously. If the next `Settle` started too early, it could be satisfied by the old title and return before the engine had decided anything. The helper therefore first asserts that the title is not already "clicked", so its wait cannot be met by a stale value either.

Take the link to `/clicked` on the foreign server as the example. After the first user click, `m_handedOver` holds one entry. The page then clicks the same link three times, and the list must still hold exactly that one entry. After a second user click it must hold two, and three more scripted clicks must leave it at two. A view that kept treating the first click as permission would show up to four entries in the first round. The second round also guards against the opposite mistake, where the first hand-off would block every later one and the user's next click would do nothing.

The wait after each user click uses `>=` rather than equality, so that an excess entry leads straight to the comparison with `expected`, which prints both lists, instead of running into the timeout. After both rounds I also check that the view still shows its first address, that the desktop got nothing and that the foreign server saw no request.

I leave key presses out of the new test. They count as the user's input too, but following a link by key also depends on which window and which element have the focus, and that would blur what a failure here means. Nothing outside the tests has to change, because the view already documents both behaviours. The cost is a few more round trips to the loopback portal, which answers each `Settle` from its script.

@@ -46,7 +46,7 @@
 const bool g_bWebEnginePrepared = (PrepareWebEngine(), true);
 
 // Every scheme a page below links to.
-const char* const SCHEMES[] = {"http", "https", "mailto", "ssh", "foo"};
+const char* const SCHEMES[] = {"http", "https", "mailto", "ssh", "foo", "app"};
 
 // A link over the whole page, so that a click anywhere follows it; the
 // page's title tells that it was clicked.
@@ -122,6 +122,15 @@
       (void)QTest::qWaitFor([&] { return dlg.Page().title() == QStringLiteral("clicked"); }, 1000);
     }
     ASSERT_EQ(dlg.Page().title(), QStringLiteral("clicked"));
+  }
+
+  // The page clicking its page-wide link itself, without the user. Call it
+  // after Settle(), so that the title tells this click from the one before.
+  static void PageClick(CStatusPageDlg& dlg) {
+    ASSERT_NE(dlg.Page().title(), QStringLiteral("clicked"));
+    dlg.Page().page()->runJavaScript(
+        QStringLiteral("document.getElementById('all').click()"));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Page().title() == QStringLiteral("clicked"); }));
   }
 
   CScriptedHttpServer m_portal{"127.0.90.1", 0};
@@ -160,6 +169,8 @@
       {"ssh", PageWideLink("ssh://host/"), true, ""},
       {"an unknown scheme", PageWideLink("foo:bar"), true, ""},
       {"a file", PageWideLink("file:///etc/passwd"), true, ""},
+      {"a command for the client", PageWideLink("app:refresh"), true, ""},
+      {"a command for the client in capitals", PageWideLink("APP:refresh"), true, ""},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.pszName);
@@ -182,6 +193,30 @@
     m_desktop.m_urls.clear();
   }
   EXPECT_TRUE(m_foreign.Requests().empty()) << m_foreign.Requests().front().m_strRequestLine;
+}
+
+// A click of the user's own is good for one link: what the page clicks by
+// itself afterwards goes nowhere, until the user clicks again.
+TEST_F(StatusPageConfinementTest, OneClickOfTheUserHandsOverOneLink) {
+  ServePage(PageWideLink(ForeignUrl("/clicked")));
+  const std::unique_ptr<CStatusPageDlg> pDlg = Open();
+  const QUrl page = pDlg->Page().url();
+  std::vector<std::string> expected;
+  for (int nUserClick = 1; nUserClick <= 2; ++nUserClick) {
+    SCOPED_TRACE("user click " + std::to_string(nUserClick));
+    UserClick(*pDlg);
+    expected.push_back(ForeignUrl("/clicked"));
+    ASSERT_TRUE(WaitUntil([&] { return m_handedOver.size() >= expected.size(); }));
+    Settle(*pDlg);
+    for (int i = 0; i < 3; ++i) {
+      PageClick(*pDlg);
+      Settle(*pDlg);
+    }
+    EXPECT_EQ(m_handedOver, expected);
+  }
+  EXPECT_EQ(pDlg->Page().url(), page);
+  EXPECT_TRUE(m_desktop.m_urls.empty());
+  EXPECT_TRUE(m_foreign.Requests().empty());
 }
 
 TEST_F(StatusPageConfinementTest, ARedirectOffThePortalIsRefused) {
